The folder lock tests repeat their setup. Two of them prepare the game's folder and declare an `error` variable that no check reads. The question "does another copy get the lock?" is spelled out each time as a local object plus a check, sometimes inside a block that exists just to limit its lifetime. This hides the order of events, which is what these tests are about. Please simplify the fixture and the tests so that each step reads as one statement. Every existing check must stay, with the same expected results, and the game's code must not change.

The fixture `FolderLock` offers a single helper, `Folder()`, which calls `PrepareGameFolder` and returns the path by value. Each test calls it once at its own moment. The two tests that take the lock directly also declare `int error = 0`, because `LockGameFolder` requires that argument, yet neither test looks at the value afterwards. These two lines say nothing about locking.

The larger repetition is the question asked of a second process. `HeldByOneCopyAtATimeAndFreedWhenItsHolderDies` builds an `OtherCopy` named `other` three times, and `TakingItAgainInTheSameProgramKeepsIt` builds one more. In three of those four cases the object serves one check of `Holds()` and nothing else. In the first test, two bare blocks keep the three objects named `other` apart, so a reader has to follow scopes to know which process is alive at each step.

I want the fixture to own what the tests share. It prepares the folder in `SetUp`, after `GameTest::SetUp()`, and keeps the path in `folder_`. The order matters, because the base `SetUp` probably points the headless platform at the temporary directory. The present tests already rely on that, since the first statement of two of them is a call to `Folder()`. A second helper, `TakeLock()`, hides the unused `error` and returns the `FolderLockResult`, so the comparisons with `FOLDER_IN_USE` and `FOLDER_LOCKED` stay exactly as strict as they are.

The third helper, `AnotherCopyGetsLock()`, builds a temporary `OtherCopy` and returns its `Holds()`. The temporary is destroyed at the end of the return statement, after the result has been read, so the second process should be gone before the caller continues. This depends on the destructor of `OtherCopy` ending its process, which I should confirm, although the existing inner blocks appear to count on the same thing. The first `OtherCopy` in the crash test has to remain a named object, because the test calls `Kill()` on it halfway through. The same probably holds for `first` in the test with the message box, where the other copy must hold the folder while `GameMain()` runs.

I considered keeping `Folder()` and calling it from both helpers, which would avoid the `SetUp` override. However, `PrepareGameFolder` also checks that a file can be made in the folder, so every attempt at the lock would repeat that check, even while another process holds the folder. Preparing once per test matches what happens today. I also considered giving the helpers a folder parameter, but every test uses the same folder, so the argument would only be repeated at each call.

Walking through the first test shows that the results do not move. Today, with the other process holding the lock, `LockGameFolder(folder, error)` is expected to give `FOLDER_IN_USE`, and after `Kill()` it is expected to give `FOLDER_LOCKED`. `TakeLock()` makes the same call with the same path, so it gives the same two values in the same order. A fresh copy is then expected to report false from `Holds()`, and true once `ReleaseGameFolder()` has run. `AnotherCopyGetsLock()` returns that same false and then that same true.

Two details of timing do change. The last copy in the first test, and the one in the second test, now end inside their check instead of at the end of the test body, but nothing follows those checks that needs them alive. In `ASecondCopyEndsWithABoxAndTouchesNoFile`, the folder is now prepared before the first copy's files are written rather than after. That is harmless, because preparation only makes the folder when it is missing and checks that a file can be made in it, and it already ran before `GameMain()`.

No new test is needed, since the existing ones pin the behaviour down, but the checks themselves must survive intact. The `ASSERT_TRUE` on the first holder stays fatal, because the later steps mean little without it, and the message about a crashed holder stays attached to its comparison. The second test still takes the lock twice in a row and expects `FOLDER_LOCKED` both times before asking whether another copy gets it. A failed preparation is still reported through `EXPECT_TRUE`, now from `SetUp`.

@@ -55,44 +55,42 @@
 
 class FolderLock : public GameTest {
 protected:
-    GamePath Folder()
+    void SetUp() override
     {
-        GamePath folder;
-        EXPECT_TRUE(PrepareGameFolder(folder));
-        return folder;
+        GameTest::SetUp();
+        EXPECT_TRUE(PrepareGameFolder(folder_));
     }
+    // This copy's own try at the lock.
+    FolderLockResult TakeLock()
+    {
+        int error = 0;
+        return LockGameFolder(folder_, error);
+    }
+    // Whether another copy, started now and ended again, gets the lock.
+    bool AnotherCopyGetsLock() { return OtherCopy(folder_).Holds(); }
+
+    GamePath folder_{};
 };
 
 TEST_F(FolderLock, HeldByOneCopyAtATimeAndFreedWhenItsHolderDies)
 {
-    const GamePath folder = Folder();
-    int error = 0;
-    {
-        OtherCopy other(folder);
-        ASSERT_TRUE(other.Holds());
-        EXPECT_EQ(LockGameFolder(folder, error), FOLDER_IN_USE);
-        other.Kill();
-        EXPECT_EQ(LockGameFolder(folder, error), FOLDER_LOCKED) << "a crashed holder left its lock";
-    }
+    OtherCopy other(folder_);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(TakeLock(), FOLDER_IN_USE);
+    other.Kill();
+    EXPECT_EQ(TakeLock(), FOLDER_LOCKED) << "a crashed holder left its lock";
     // Held here now: another copy is the one turned away, until this one lets go.
-    {
-        OtherCopy other(folder);
-        EXPECT_FALSE(other.Holds());
-    }
+    EXPECT_FALSE(AnotherCopyGetsLock());
     ReleaseGameFolder();
-    OtherCopy other(folder);
-    EXPECT_TRUE(other.Holds());
+    EXPECT_TRUE(AnotherCopyGetsLock());
 }
 
 TEST_F(FolderLock, TakingItAgainInTheSameProgramKeepsIt)
 {
     // The tests start the game many times in one process, as a restart would.
-    const GamePath folder = Folder();
-    int error = 0;
-    EXPECT_EQ(LockGameFolder(folder, error), FOLDER_LOCKED);
-    EXPECT_EQ(LockGameFolder(folder, error), FOLDER_LOCKED);
-    OtherCopy other(folder);
-    EXPECT_FALSE(other.Holds());
+    EXPECT_EQ(TakeLock(), FOLDER_LOCKED);
+    EXPECT_EQ(TakeLock(), FOLDER_LOCKED);
+    EXPECT_FALSE(AnotherCopyGetsLock());
 }
 
 TEST_F(FolderLock, ASecondCopyEndsWithABoxAndTouchesNoFile)
@@ -106,7 +104,7 @@
         {"Mondo1.journal", {5, 6, 7}},
     };
     for (const auto& file : files) dir_.Write(file.first, file.second);
-    OtherCopy first(Folder());
+    OtherCopy first(folder_);
     ASSERT_TRUE(first.Holds());
 
     EXPECT_EQ(GameMain(), -1);
